The fuzz target for opening a set file stops after one open, over a folder whose working files never come with a set's note. Most random inputs are refused at the header, so the swap is rarely exercised, and nothing checks a good open that follows a refusal or another set. Each input should go on to open a valid set made from the working files it started with, and check that the folder then holds that set and the other entries. An input should also be able to start with an earlier set's note. Existing checks must stay.

Today the target makes one open per input and judges it. In the refused branch it compares `antes` with `despues`, requires an `aviso`, rejects a refusal of a sound header, and returns. In the accepted branch it builds `esperado`, compares it with `despues`, and returns. Both branches end just when the data folder has reached the state that matters most to a user: the one the program itself has just left behind.

The first gap follows from how fuzz inputs look. The set file is the rest of the input, so random bytes seldom form a header that reads sound, and most inputs will probably take the refused branch. There the old files are never swapped out. The check of the accepted folder is the strongest one in this target, and it runs only for the inputs that happen to carry a valid header.

The second gap is the starting folder. `trabajo` gets the working files and, with bit 2, a log file, but never a `kNotadeconjunto`. A folder that has already been through an open does have a note. So a refused open is never shown to leave an existing note alone, and an accepted open is never shown to replace one. The line that sets the note in `esperado` only ever meets a folder that had none.

For the first gap I want a second open whose set is valid by construction. The natural source is the input's own working files: going back to the set one had is what a user does after looking at another file, and those bytes are already in `trabajo`. I considered reading a second set file from the input, but that would bring back the original difficulty, since a second random header is no more likely to be sound than the first. I also considered opening the chosen file twice, but a refused file would simply be refused twice.

`Empaquetar` builds that file. Names in `trabajo` are UTF-8, while a set's header carries Windows-1252 names in ascending byte order, so I convert each name with `Utf8aUtf16` and `Utf16aCp1252` and key both the size list and the contents by the converted name. The two maps then iterate in the same order, and appending the contents after `Cabeceradeconjunto(lista)` puts each member's bytes where the header places them. Only names ending in ".dat" go in, because a log, a note or "nota.DAT" is not a member of any set.

`Comprobarvuelta` first reads the packed file back through `Miembros` and requires exactly the files that were packed. This is a useful check in itself: if writing the header and reading it ever disagree about a name, a size or a position, the failure is reported as that, and not as a puzzling difference between folders. It also covers the ñ in the working names, which takes one byte in the header and two on disk.

I do not assert outright that the second set opens. `sano` is also false when a member is larger than a data file of its name can be, and I have not checked that bound for every name the target uses. The check is therefore that `r.cambiado` equals `sano`, the same two-way rule the first open follows. An `aviso` must be present exactly when the set was refused. The expected folder is then `Esperado(...)` for an accepted open and `antes` for a refused one, so either outcome is fully pinned.

The expected folder is now needed twice, so I move its construction into `Esperado` and keep its rules: entries of `antes` not ending in ".dat" are carried over, members appear with " modo 600: " before their bytes, and the note names the file chosen. Since the note is assigned last, an old note copied from `antes` is overwritten, which is the right expectation when the folder starts with one. The alternative was to move the whole judgement of an open into one function and call it twice. That would also have to carry the symbolic link, folder and pipe cases, which mean nothing for a file the target writes itself.

For the starting note I use bit 5 of the first byte and store the text in `trabajo` under `kNotadeconjunto`, so it is written with the other entries. The text comes from `Textodenota` for a path that does not have to exist. Inputs with bit 5 clear keep their meaning for the first open. Those that happen to have it set now start with a note, and every check still applies to them. The comment at the top has to describe the bit and the second open.

Take an input with one working file, "mat1.dat" holding "ab", no other bits, and "x" as the set file. At present the open is refused, the folder is compared with itself before the open, and the run ends. Under the new lines the target then packs "mat1.dat" with size 2 followed by "ab", reads that header back, opens the file, and expects "mat1.dat" as " modo 600: ab" together with a note naming "vuelta.tvl". With bit 5 set as well, the refused open must also leave the earlier note byte for byte, and the second open must replace it.

Now take the same working file with a sound set holding only "mat2.dat". At present the run ends once "mat2.dat" and its note are in place. Under the new lines the second open starts from that folder, and "mat2.dat" must be gone afterwards, because `Esperado` drops every old ".dat" entry. A member surviving from the first set, or a note still naming the first file, fails with the differences printed.

With no working files, `Empaquetar` gives the header of an empty list, and whether that opens is again decided by `sano`. If it does, only the note and the entries that are not ".dat" may remain. The cost is a second open for each input, so the fuzzer will run fewer inputs per second. I accept that, because each input now nearly always reaches the swap, which is the part of the work that can lose a user's files.

@@ -5,12 +5,15 @@
 // from the set, owner-only) in place of the old ".dat" files, the set's note
 // naming the file chosen, every other entry as it was, and no work copy or
 // unpacking folder behind; a set whose header reads sound, no member larger
-// than a data file of its name can be, opens.
+// than a data file of its name can be, opens. Afterwards the set of the
+// working files the folder started with is opened over whatever the first
+// open left, under the same invariants; its header gives those files back.
 //
 // Input: one byte (bits 0-1: how many working files, bit 2: a log file
 // beside them, bits 3-4: the chosen path is the set file, a symbolic link to
-// it, a folder or a named pipe); for each working file a byte choosing its
-// name and its bytes (a length byte first); the rest is the set file.
+// it, a folder or a named pipe, bit 5: the note of an earlier set beside the
+// working files); for each working file a byte choosing its name and its
+// bytes (a length byte first); the rest is the set file.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -53,6 +56,64 @@
   return r;
 }
 
+// What the data folder holds once a set is opened over `antes`: its members
+// and its note, naming the file chosen, in place of the old ".dat" files and
+// note; every other entry as it was.
+std::map<std::string, std::string> Esperado(const std::map<std::string, std::string>& antes,
+                                            const std::map<std::string, std::string>& miembros,
+                                            const std::string& archivo) {
+  std::map<std::string, std::string> r;
+  for (const auto& [nombre, contenido] : antes)
+    if (!nombre.ends_with(".dat")) r[nombre] = contenido;
+  for (const auto& [nombre, bytes] : miembros) r[nombre] = " modo 600: " + bytes;
+  r[tarvelo::kNotadeconjunto] =
+      " modo 600: " + tarvelo::Textodenota(tarvelo::Convertiracadenaancha(archivo));
+  return r;
+}
+
+// The bytes of a set file holding these members (UTF-8 names): the header,
+// then their bytes in the order of their Windows-1252 names.
+std::string Empaquetar(const std::map<std::string, std::string>& miembros) {
+  tarvelo::Listademiembros lista;
+  std::map<std::string, std::string> contenidos;
+  for (const auto& [nombre, bytes] : miembros) {
+    const std::string enconjunto = tarvelo::Utf16aCp1252(tarvelo::Utf8aUtf16(nombre));
+    lista[enconjunto] = bytes.size();
+    contenidos[enconjunto] = bytes;
+  }
+  std::string r = tarvelo::Cabeceradeconjunto(lista);
+  for (const auto& [nombre, bytes] : contenidos) r += bytes;
+  return r;
+}
+
+// Opens the set of the first working files over what the first open left.
+void Comprobarvuelta(const std::string& raiz, const std::string& carpeta,
+                     const std::map<std::string, std::string>& trabajo) {
+  std::map<std::string, std::string> propios;
+  for (const auto& [nombre, bytes] : trabajo)
+    if (nombre.ends_with(".dat")) propios[nombre] = bytes;
+  const std::string conjunto = Empaquetar(propios);
+  const std::string archivo = raiz + "vuelta.tvl";
+  const std::string que = "conjunto de vuelta " + fuzz::Legible(conjunto);
+  if (!fuzz::Escribirarchivo(archivo, conjunto)) fuzz::Fallar(que + ": no se pudo escribir");
+  bool sano = false;
+  const std::map<std::string, std::string> miembros = Miembros(conjunto, sano);
+  if (miembros != propios) fuzz::Fallar(que + ": su cabecera no da los archivos empaquetados");
+
+  const auto antes = fuzz::Instantanea(carpeta);
+  const tarvelo::Resultadodeapertura r =
+      tarvelo::Ponerconjunto(carpeta, tarvelo::Convertiracadenaancha(archivo));
+  const auto despues = fuzz::Instantanea(carpeta);
+  if (fuzz::Leerarchivo(archivo) != conjunto) fuzz::Fallar(que + ": abrirlo cambió el archivo");
+  if (r.cambiado != sano)
+    fuzz::Fallar(que + (sano ? ": una cabecera sana no se abrió" : ": abierto con una cabecera rechazada"));
+  if (r.aviso.has_value() == r.cambiado)
+    fuzz::Fallar(que + (r.cambiado ? ": abierto y con un aviso" : ": rechazado sin decir por qué"));
+  const auto esperado = r.cambiado ? Esperado(antes, miembros, archivo) : antes;
+  if (despues != esperado)
+    fuzz::Fallar(que + ": la carpeta no quedó como debía:\n" + fuzz::Diferencias(esperado, despues));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -64,6 +125,8 @@
     trabajo[nombre] = entrada.Trozo(255);
   }
   if (forma & 4) trabajo["Tarvelo_Log.log"] = "16/12/2026 14:05:09 registro\r\n";
+  if (forma & 32)
+    trabajo[tarvelo::kNotadeconjunto] = tarvelo::Textodenota(u"/conjuntos/anterior.tvl");
   const std::string conjunto = entrada.Resto();
 
   fuzz::Carpetatemporal raiz;
@@ -103,18 +166,15 @@
       fuzz::Fallar(que + ": rechazado y la carpeta cambió:\n" + fuzz::Diferencias(antes, despues));
     if (!r.aviso) fuzz::Fallar(que + ": rechazado sin decir por qué");
     if (sano) fuzz::Fallar(que + ": una cabecera sana no se abrió");
+    Comprobarvuelta(raiz.Ruta(), carpeta, trabajo);
     return 0;
   }
   if (r.aviso) fuzz::Fallar(que + ": abierto y con un aviso");
   if (!sano) fuzz::Fallar(que + ": abierto con una cabecera rechazada");
-  std::map<std::string, std::string> esperado;
-  for (const auto& [nombre, contenido] : antes)
-    if (!nombre.ends_with(".dat")) esperado[nombre] = contenido;
-  for (const auto& [nombre, bytes] : miembros) esperado[nombre] = " modo 600: " + bytes;
-  // The set's note comes in with its files, naming the file chosen.
-  esperado[tarvelo::kNotadeconjunto] = " modo 600: " + tarvelo::Textodenota(tarvelo::Convertiracadenaancha(archivo));
+  const std::map<std::string, std::string> esperado = Esperado(antes, miembros, archivo);
   if (despues != esperado)
     fuzz::Fallar(que + ": abierto, pero la carpeta no es el conjunto:\n" +
                  fuzz::Diferencias(esperado, despues));
+  Comprobarvuelta(raiz.Ruta(), carpeta, trabajo);
   return 0;
 }
